When the panel window is asked to close while a controller exchange is out or slider positions still wait to be sent, it stays open until they are finished, and nothing tells the user why. With a slow controller this looks like a close button that does not work. While such a close is pending, the status bar should say in Polish that the window is waiting for the controller and for how many seconds. A wait well under a second should show nothing, an error text must not be replaced, and the message should go when the wait ends.

StopWhenIdle stops m_pollTimer, halts the poller, stores the callback in m_whenIdle and calls RunWhenIdle. RunWhenIdle returns at once while m_poller.Busy() is true, and it goes on sending slider positions one at a time while any wait. The callback is therefore held back for as long as the controller takes, which is the intended behaviour: PanelWindow passes a lambda that calls close(), and the run mode must not end in the middle of an exchange.

What is missing is any sign of this to the user. Neither StopWhenIdle nor RunWhenIdle touches the status bar. Only ClearStatus and ErrorStop write to it, and neither of them concerns a pending close. If an exchange takes 3.4 seconds after the user closes the window, the bar says nothing for the whole 3.4 seconds. The user probably clicks the close button again, which only replaces m_whenIdle.

The natural place for the message is the status bar that RunMode already holds, because run mode already reports trouble with a controller there. A separate dialog would have to be closed again while the window itself is closing. A permanent label in the bar could stand beside an error text, but its width would count in the window's layout and could widen a small panel. A temporary message through showMessage does not affect the layout, so I use that.

The message needs some state: when the wait began, a timer that updates the seconds, and the last text written. The declaration of RunMode stays as it is, so I put this state into a small QObject called WaitNote, local to this file and created as a child of RunMode. It is found again by its object name. If RunMode is destroyed while a close is pending, the child goes with it, and its QPointer to the status bar makes that safe even when the bar is already gone.

StopWhenIdle creates the note only when three conditions hold: there is a callback to wait for, Exchanging() is true, and no note exists yet. The second condition keeps a close that can proceed immediately free of any message. The third matters when the user closes the window repeatedly: the callback is replaced as before, but the seconds keep counting from the first request instead of starting again at zero.

The note writes its first text when its one-second timer first fires. Most exchanges are presumably short, and a bar that appears and vanishes within a fraction of a second would only flicker. The timer can fire during an exchange, because the link's wait runs an event loop; a slider's auto-repeat already relies on that. A default QTimer is coarse and may fire slightly early, so I round the elapsed time to the nearest second. Plain integer division could turn 960 ms into "0 s", whereas adding 500 before dividing gives 1.

An error text carries more information than the waiting message, so it takes precedence. On every timeout the note looks at currentMessage(): it writes only when the bar is empty or still shows the note's own last text. If ErrorStop reports a failure during the wait, its text replaces the note and stays. If an error text is already there when the close is requested, the note never overwrites it. The consequence is that a close pending under an error text shows no seconds, which I accept because the error already tells the user that a controller is in trouble.

The message has to disappear at the point where the wait is over. That is the last part of RunWhenIdle, where no exchange is out, no slider position waits and m_whenIdle is set. I delete the note there, just before the callback is queued. Its destructor empties and hides the bar only if the bar still shows the note's own text, so an error text survives. Deleting it directly is safe, since RunWhenIdle is never called from the note's own timer handler. The callback itself still runs from the event loop through singleShot, as it does now.

The note has to show and clear the bar exactly as ErrorStop and ClearStatus do, including the check for a missing bar. I move those two sequences into ShowText and ClearText and let all of them use these. ErrorStop still stops the timer first and then shows its text, and ClearStatus still empties and hides the bar, so both keep their present effect.

Two inputs show the difference. For a close during an exchange that lasts another 3.4 seconds, the present code leaves the bar untouched throughout. With the change, the bar appears after about one second with "Zamykanie okna: oczekiwanie na sterownik (1 s)", counts to 2 and 3, and is emptied and hidden before the window closes. For a close with 200 ms left on the exchange, the bar stays untouched in both versions, because the note is deleted before its first timeout.

A test should hold a fake exchange open for more than a second after StopWhenIdle and check that the bar is visible with the waiting text, then release it and check that the bar is hidden and the callback has run once. A second case should let the exchange fail during the wait and check that the error text is still there afterwards. A third should call StopWhenIdle twice during one wait and check that the seconds do not restart. A fourth should call it with nothing pending and check that the bar never appears.

@@ -2,10 +2,67 @@
 
 #include "gui/panel/PanelViews.h"
 
+#include <QElapsedTimer>
 #include <QSlider>
 #include <utility>
 
 namespace quelnet {
+
+namespace {
+
+constexpr const char* WaitNoteName = "WaitNote";
+
+// The status bar is either shown with a text or empty and hidden.
+void ShowText(QStatusBar* bar, const QString& text) {
+    if (!bar)
+        return;
+    bar->showMessage(text);
+    bar->show();
+}
+
+void ClearText(QStatusBar* bar) {
+    if (!bar)
+        return;
+    bar->clearMessage();
+    bar->hide();
+}
+
+// Tells in the status bar, from the first second on, that the window waits
+// for a controller before it closes. Lives while StopWhenIdle waits. Any
+// other text in the bar (the error stop's) is left alone.
+class WaitNote : public QObject {
+public:
+    WaitNote(QObject* parent, QStatusBar* bar) : QObject(parent), m_bar(bar) {
+        setObjectName(WaitNoteName);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Update(); });
+        m_waited.start();
+        m_timer.start(1000);
+    }
+    ~WaitNote() override {
+        if (OwnTextShown())
+            ClearText(m_bar);
+    }
+
+private:
+    bool OwnTextShown() const {
+        return m_bar && !m_shown.isEmpty() && m_bar->currentMessage() == m_shown;
+    }
+    void Update() {
+        if (!m_bar || (!m_bar->currentMessage().isEmpty() && !OwnTextShown()))
+            return;
+        // Rounded: the timer may fire a little early.
+        m_shown = QStringLiteral("Zamykanie okna: oczekiwanie na sterownik (%1 s)")
+                      .arg((m_waited.elapsed() + 500) / 1000);
+        ShowText(m_bar, m_shown);
+    }
+
+    QPointer<QStatusBar> m_bar;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+    QString m_shown; // the last text written
+};
+
+} // namespace
 
 RunMode::RunMode(QWidget& window, PanelViews& views, ElementRecords& records, ICircuitIo& io,
                  QStatusBar* statusBar)
@@ -41,6 +98,9 @@
     m_pollTimer.stop();
     m_poller.Halt();
     m_whenIdle = std::move(then);
+    // Asked again during the same wait, the note counts on.
+    if (m_whenIdle && Exchanging() && !findChild<QObject*>(WaitNoteName))
+        new WaitNote(this, m_statusBar);
     RunWhenIdle();
 }
 
@@ -63,9 +123,12 @@
             QTimer::singleShot(0, this, &RunMode::SendWaitingSlider);
         return;
     }
-    // What StopWhenIdle asked for, from the event loop too.
-    if (m_whenIdle)
-        QTimer::singleShot(0, this, std::exchange(m_whenIdle, {}));
+    if (!m_whenIdle)
+        return;
+    // The wait is over: its note goes, and what StopWhenIdle asked for runs
+    // from the event loop too.
+    delete findChild<QObject*>(WaitNoteName);
+    QTimer::singleShot(0, this, std::exchange(m_whenIdle, {}));
 }
 
 void RunMode::ShowDigital(int kind, int slot, bool state) {
@@ -81,18 +144,12 @@
 }
 
 void RunMode::ClearStatus() {
-    if (!m_statusBar)
-        return;
-    m_statusBar->clearMessage();
-    m_statusBar->hide();
+    ClearText(m_statusBar);
 }
 
 void RunMode::ErrorStop(const QString& text) {
     m_pollTimer.stop();
-    if (!m_statusBar)
-        return;
-    m_statusBar->showMessage(text);
-    m_statusBar->show();
+    ShowText(m_statusBar, text);
 }
 
 } // namespace quelnet
